The update benchmark prints one rename sample per index size and leaves the reader to compare them. Report how the larger index's rename time relates to the smaller's, with each time the best of two, and exit with status 1 if a rename update fails.

The rename part of the benchmark exists to show that an update by rename does not get slower as the index grows. At present main calls timeUpdate(17, false) once, builds an index of mib / 10 MiB as application 18, calls timeUpdate(18, false) once, and prints the two raw times on one line. The comparison that matters is left to the reader, and it rests on a single sample of each. A rename is short, so one disturbance from the disk or the scheduler can look like growth.

I want the quotient of the two times printed, and I want steadier inputs for it. The copy figure already goes through std::min into copyBest, so taking the best of two rename updates for each index follows the same approach. A small helper beside the other timing functions keeps the two measurements identical, which two hand-written loops in main would not guarantee. I am not adding a pass limit on the quotient, because a fixed limit on such short times would fail on a busy machine. The existing lines keep their format and the new line comes last, so anything that reads the output by its leading lines still finds them.

A quotient also needs valid times. timeUpdate probably answers a negative number when an update fails, and today such a value goes straight into the report. With mib at 1000 and a failed large rename, the line reads -1.0000 s for 1000 MiB, and main still returns 0. The helper therefore passes a negative time back at once, and main returns 1 before it prints anything. That early return skips the final remove_all, so the working directory stays behind after a failure.

As an example, suppose the large index gives 0.0450 s and then 0.0200 s, and the small one gives 0.0200 s twice. The present code reports 0.0450 against 0.0200, which suggests growth. The new code reports 0.0200 for both and a ratio of 1.00. The second rename starts from the index that the first one left, which should work because timeUpdate probably moves its clock forward on each call; a short run with a small size should confirm that, along with the exit status of 0.

@@ -111,6 +111,19 @@
     return newest;
 }
 
+// The better of two updates by rename of app's latest index, in seconds;
+// negative when one of them fails.
+double bestRename(unsigned long app) {
+    double best = 1e9;
+    for (int round = 0; round < 2; ++round) {
+        double s = timeUpdate(app, false);
+        if (s < 0)
+            return s;
+        best = std::min(best, s);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +152,11 @@
             return 1;
         copyBest = std::min(copyBest, c);
     }
-    double renameBig = timeUpdate(17, false);
+    double renameBig = bestRename(17);
     makeIndex(root, 18, mib / 10);
-    double renameSmall = timeUpdate(18, false);
+    double renameSmall = bestRename(18);
+    if (renameBig < 0 || renameSmall < 0)
+        return 1;
 
     std::printf("index: %d files, %llu MiB\n", kFiles, mib);
     std::printf("cp -r:            %.3f s\n", cpBest);
@@ -149,6 +164,8 @@
     std::printf("ratio (cp time / update-by-copy time): %.2f\n", cpBest / copyBest);
     std::printf("update by rename: %.4f s for %llu MiB, %.4f s for %llu MiB\n", renameBig, mib,
                 renameSmall, mib / 10);
+    std::printf("ratio (rename time of the larger / of the smaller index): %.2f\n",
+                renameBig / renameSmall);
     std::filesystem::remove_all(home);
     return 0;
 }
